With `--cells`, the symmetry command lists the land cells and objects that break the best mode, but it does not say when an image of such a cell falls outside the editable area. A map maker then looks for a partner cell that the editor cannot reach. Each reported cell with such images should also give their coordinates, in the text lines and in the JSON. In the JSON they belong inside `breaking`, under `land_outside` and `objects_outside`, each key present only when it has entries. Output for other cells should stay as it is.

With `--cells`, `RunSymmetry` calls `FindAsymmetry` for the first score's mode and centre, and both output forms print the cells it returns. `PrintBreakingLines` writes the file name, the cell, the words "land breaks" or "object breaks" and the mode name. `PrintJson` puts the same coordinates into two lists under `breaking`. Neither form says where the images of a cell lie, so the reader has to work out the partner from the centre by hand.

That gap matters most when the partner cannot be edited. `IsEditable` accepts coordinates from 10 to 245, while the grid runs from 0 to 255. `MeasureSymmetry` tries centres up to 4 cells each way from the middle of the land's bounding box, so an image of land near the border can land in the outer band, and a quarter turn of a long, narrow map can even carry a cell off the grid. Nobody can paint a partner there, so the usual remedy is to change or remove the reported cell itself. The command has everything it needs to point this out.

Take land that spans X from 10 to 245, where everything up to 240 mirrors well about X = 125 and a stray cell sits at 245,100. The middle of the box is 127.5, so 125 is within the range of centres tried. If Mirror Left–Right about 125 comes first, a file called isle.map gives the line "isle.map:245,100: land breaks Mirror Left–Right" today. The image is at 5,100, which is below the minimum of 10. The new line is the same text followed by ", image outside the editable area: 5,100".

In JSON, the same cell appears today as `[245,100]` in the `land` list of `breaking`. That list keeps its form, and `breaking` gains `"land_outside":[{"cell":[245,100],"images":[[5,100]]}]`. By contrast, a breaking cell at 200,100 has its image at 50,100, which is editable. Its text line gets no suffix, and it adds no entry to the JSON.

I take the images from `PartnersOf`, because it returns each image once, leaves out the cell itself and may return cells beyond the grid. `EditablePartners` looks tempting, but it drops exactly the images I want to report. Comparing its count with that of `PartnersOf` would show that something is missing, but not where. A small helper, `ImagesOutside`, therefore filters the partners with `IsEditable`, and both output forms call it, so they cannot disagree about which images are out of reach.

I also considered a separate flag. The accepted flags come from the command table, which is outside this change, so a new one would need work elsewhere. It would also make people ask for information that only matters when they are already asking for cells. Attaching it to `--cells` fits better, and without that flag `breaking` is null and the new code is never reached.

For the JSON, I considered turning each coordinate pair in `land` and `objects` into an object with more fields. That would break every script that reads the pairs, so I add sibling keys instead. `OutsideJson` returns an empty string when no cell has an image outside, and then the key is left out. The existing rule also holds: a map with nothing to report still gives `breaking` with two empty lists. The price is that a consumer must treat a missing `land_outside` or `objects_outside` as "no such cells", so I state that in a comment.

A mode with four copies can put several images of one cell outside. The text line then lists them after the colon, separated by spaces, and the JSON collects them in the `images` array of one entry. Coordinates can be negative when an image is off the grid, and the int-based printing handles that. The wording is deliberately factual: it says that an image is outside, not that this image is the mismatch. A loaded file may already hold matching terrain in the border band while another image of the same cell is what fails.

The two loops in `PrintBreakingLines` differ only in one word and in the list they walk, and both would need the same suffix. I move their shared body into `PrintBreakingCells`, which takes "land" or "object" as an argument, so the start of each line is built exactly as now, with land before objects. `PrintJson` needs the mode and centre too, and it takes them from `scores.front()`. This is safe because `breaking` is non-null only when `RunSymmetry` has already used `front()` to compute it. The comments there and at the top of the file should mention the images as well.

A test should pin the text suffix and the JSON entry for a breaking cell whose image is outside, and the unchanged output for a breaking cell whose images are all editable. The boundary deserves its own check: an image at 10 or 245 gets no remark, while one at 9 or 246 does. An object near the border should appear under `objects_outside` and not under `land_outside`. A case with two images outside would fix the separators in both forms.

@@ -1,8 +1,9 @@
 /*
  * Scores how symmetric each given map is and prints the result as text lines or as one JSON object
  * per file. RunSymmetry hands RunOverMapFiles a callback that measures one map and, with --cells,
- * also finds the cells that break the first score's mode. Both output forms are fed from the same
- * scores and cells, so they report the same findings.
+ * also finds the cells that break the first score's mode and those of their images that lie outside
+ * the editable area. Both output forms are fed from the same scores, cells and images, so they
+ * report the same findings.
  */
 #include <cstdio>
 
@@ -28,14 +29,40 @@
             << " of objects\n";
 }
 
+// The images of cell that the editor cannot reach, possibly beyond the grid. EditablePartners
+// would leave out the very ones wanted here.
+std::vector<TMapCell> ImagesOutside(const TSymmetryScore& best, const TMapCell& cell)
+{
+    std::vector<TMapCell> outside;
+    for (const TPartner& partner : PartnersOf(best.Mode, best.Centre, cell)) {
+        if (!IsEditable(partner.Cell.X, partner.Cell.Y))
+            outside.push_back(partner.Cell);
+    }
+    return outside;
+}
+
+// "FILE:245,100: land breaks MODE", and when images lie outside the editable area also
+// ", image outside the editable area: 5,100", several set apart by spaces.
+void PrintBreakingCells(std::ostream& out, const std::string& fileName, const TSymmetryScore& best,
+                        std::string_view what, const std::vector<TMapCell>& cells)
+{
+    const std::string_view mode = SymmetryModeName(best.Mode);
+    for (const TMapCell& cell : cells) {
+        out << fileName << ':' << cell.X << ',' << cell.Y << ": " << what << " breaks " << mode;
+        const std::vector<TMapCell> outside = ImagesOutside(best, cell);
+        if (!outside.empty())
+            out << ", image outside the editable area:";
+        for (const TMapCell& image : outside)
+            out << ' ' << image.X << ',' << image.Y;
+        out << '\n';
+    }
+}
+
 void PrintBreakingLines(std::ostream& out, const std::string& fileName, const TSymmetryScore& best,
                         const TAsymmetry& breaking)
 {
-    const std::string_view mode = SymmetryModeName(best.Mode);
-    for (const TMapCell& cell : breaking.LandCells)
-        out << fileName << ':' << cell.X << ',' << cell.Y << ": land breaks " << mode << '\n';
-    for (const TMapCell& cell : breaking.Objects)
-        out << fileName << ':' << cell.X << ',' << cell.Y << ": object breaks " << mode << '\n';
+    PrintBreakingCells(out, fileName, best, "land", breaking.LandCells);
+    PrintBreakingCells(out, fileName, best, "object", breaking.Objects);
 }
 
 std::string CellsJson(const std::vector<TMapCell>& cells)
@@ -46,6 +73,22 @@
     for (size_t i = 0; i < cells.size(); ++i)
         json += (i > 0 ? ",[" : "[") + std::to_string(cells[i].X) + ',' + std::to_string(cells[i].Y) + ']';
     return json + ']';
+}
+
+// ,"KEY":[{"cell":[245,100],"images":[[5,100]]}] for the cells with images outside the editable
+// area, or nothing at all when there are none.
+std::string OutsideJson(const std::string& key, const TSymmetryScore& best, const std::vector<TMapCell>& cells)
+{
+    std::string json;
+    for (const TMapCell& cell : cells) {
+        const std::vector<TMapCell> outside = ImagesOutside(best, cell);
+        if (outside.empty())
+            continue;
+        json += json.empty() ? "{" : ",{";
+        json += "\"cell\":[" + std::to_string(cell.X) + ',' + std::to_string(cell.Y) +
+                "],\"images\":" + CellsJson(outside) + '}';
+    }
+    return json.empty() ? json : ",\"" + key + "\":[" + json + ']';
 }
 
 void PrintJson(std::ostream& out, const std::string& fileName, const std::vector<TSymmetryScore>& scores,
@@ -69,9 +112,14 @@
     json += ']';
     // A null pointer leaves the key out, so a consumer can tell "not asked for" from "nothing
     // breaks the symmetry", which gives the key with two empty lists.
-    if (breaking)
+    // Inside it, a missing "land_outside" or "objects_outside" means that there are no such cells.
+    if (breaking) {
+        const TSymmetryScore& best = scores.front();
         json += ",\"breaking\":{\"land\":" + CellsJson(breaking->LandCells) +
-                ",\"objects\":" + CellsJson(breaking->Objects) + '}';
+                ",\"objects\":" + CellsJson(breaking->Objects) +
+                OutsideJson("land_outside", best, breaking->LandCells) +
+                OutsideJson("objects_outside", best, breaking->Objects) + '}';
+    }
     out << json << "}\n";
 }
 
@@ -85,7 +133,7 @@
         const std::vector<TSymmetryScore> scores = MeasureSymmetry(map);
         TAsymmetry breaking;
         // front() needs at least one score. The breaking cells belong to that first score alone,
-        // which is also the one PrintBreakingLines names.
+        // which is also the one PrintBreakingLines names and both output forms take the images from.
         if (cells)
             breaking = FindAsymmetry(map, scores.front().Mode, scores.front().Centre);
         if (json) {
